The Cycle benchmark gives one average time per stream. The arm's control cycle has to finish for every joint-angle sample, so an average can hide a few poses that cost far more than the rest. For the regular, wrist_singular, elbow_singular and straight_up streams, I want the benchmark program to also show how the cycle's cost spreads over the samples: the median, the 99th percentile and the slowest sample, with that sample's joint angles. Scheduler noise should not pass for an expensive pose, and the clock's own cost should be reported. Existing benchmarks must keep their names and counters.

The header comment describes `Cycle` as the whole control cycle, run over a stream of 1024 joint-angle samples. What `Cycle` hands back after its loop is allocations per cycle, the share of plain solves and, for `slowest_pose`, six joint angles. The time itself comes from the benchmark library, which divides the total by the iteration count. So each stream ends up as one mean.

A mean is the wrong summary for a control loop. Suppose, purely as an illustration, that 1023 samples cost 1000 ns and one costs 5000 ns. The mean is about 1004 ns, and nothing in the output hints at the 5000 ns cycle. That is the cycle that decides whether the arm's velocity command is late.

There is good reason to expect such differences. `SVD::solve` first tries a rank test with a plain solve, and otherwise falls back to the decomposition. The decomposition is a one-sided Jacobi according to the header comment, so its cost probably depends on the matrix it gets. `slowest_pose` answers a related question, but it searches random poses within the joint limits. It does not say how the cost is distributed along a smooth move.

I therefore add a benchmark, `CycleSpread`, that times each cycle by itself. It calls the same `cycle_once` as the pose search, on the same streams from `joint_stream`, so the work measured is the same. The joint angles are copied into `th` before the clock starts, so that copy stays outside the interval.

The main difficulty is noise. An interval around a single cycle also catches interrupts and preemption, and a plain maximum over a long run would mostly show those. The pose search already deals with this by keeping the best of 3 runs for each pose. I apply the same idea per sample: `best_ns[k]` keeps the smallest time seen for sample `k` over all passes through the stream, and the percentiles are taken over those values.

As an example, if one sample takes 900, 40000 and 910 ns on three passes, `best_ns` holds 900 for it, so it counts as a 900 ns pose. The 40000 ns is not thrown away, because `worst_ns` keeps the slowest single cycle of the run. The two numbers answer different questions. `max_ns` is the price of the most expensive pose, while `worst_ns` also includes whatever the machine did, cold caches on the first pass among them.

I considered recording every interval in a vector and sorting it afterwards. That needs memory that grows with the iteration count, and growing it inside the loop would add to the very allocation counter this program exists to report. A fixed `std::array` of `kSamples` doubles avoids both problems. It lives on the stack, and `std::min` into one slot per cycle is cheap. The quantiles are computed only after `report_allocations` has read the counter.

The library runs a benchmark with small iteration counts first while it looks for a suitable length, and a user can force a short run. Then some samples are never timed and still hold the starting value of 1e300. The index `k` starts at 0 and advances by one, so the samples reached are always the first ones. `timed` is the smaller of the iteration count and `kSamples`, and only that many entries are searched and sorted. With one iteration, the median, the 99th percentile and the maximum are all that single time, rather than 1e300.

For a full pass, the sorted indices are 511 for `p50_ns`, 1012 for `p99_ns` and 1023 for `max_ns`. Eleven samples therefore lie above the 99th percentile, which is enough to tell one odd pose from a whole stretch of slow ones. The position of the slowest sample has to be found before the sort, because sorting destroys the link between a time and its pose.

Knowing that a sample is slow is of little use without knowing which one it is. `Cycle` already writes `th1` to `th6` for `slowest_pose`, so I move that loop into `report_pose` and use it in both places. It takes a pointer because `Cycle` has a plain array, while a stream entry is a `std::array`. `Cycle` still writes the same six counters with the same values, and still only for `slowest_pose`.

Reading the clock around one short cycle is not free, whereas in the pose search the cost is shared by 50 cycles. I report it as `clock_ns`, the smallest of 1000 empty intervals, and leave the other numbers as measured. Subtracting it silently would make the results look more exact than they are, and on a coarse clock the value may even be 0. For the same reason, the library's own time column for `CycleSpread` includes two clock readings and the bookkeeping, so `Cycle` stays the reference for the mean.

The pose search and the new benchmark now need the same conversion from a time point to nanoseconds, so I put it in `ns_since` and use it in both. The search keeps its best of 3 runs and its division by 50: a run of 60000 ns still gives 1200 ns per cycle. Its choice of pose therefore follows the same rule as before.

I register the four streams that vary from sample to sample, and leave out `slowest_pose`. That stream repeats one pose, so a spread over its samples would describe only measurement noise. The header comment lists the benchmarks and says which run over the streams, so it has to name the new one, explain its counters and say that `slowest_pose` remains for `Cycle` alone. The program's output gains four rows and a full run takes somewhat longer.

There is no sensible fixed limit to assert on times, since they depend on the machine. What can be checked on a run is the order `p50_ns` <= `p99_ns` <= `max_ns` <= `worst_ns`, which holds by construction, including for a single iteration. The allocations per cycle should also agree with those of `Cycle` on the same stream, because the new loop allocates nothing of its own. The share of plain solves should agree closely as well, with any small difference coming from where a run ends within the stream.

@@ -1,6 +1,13 @@
 // One control cycle of the arm's rate control while a move runs, as the
 // component's listener does it for every joint-angle sample:
 //   Cycle        kinematics, tool frame, Jacobian, velocity law, solve
+//   CycleSpread  the same, each cycle timed by itself: how the cost spreads
+//                over the samples of a stream. A sample's cost is its best
+//                time over the passes through the stream; reported are the
+//                median (p50_ns), the 99th percentile (p99_ns) and the
+//                slowest sample (max_ns) with its joint angles, then the
+//                slowest single cycle, interruptions and all (worst_ns),
+//                and what reading the clock adds to each time (clock_ns)
 //   Kinematics   calc_fk, link_frame(6), jacob
 //   VelocityLaw  calc_vel
 //   Solve        solve_joint_velocities (the rank test, then the plain
@@ -10,8 +17,8 @@
 //   HeapControl  one Eigen 6 x 6 matrix made per cycle: shows that the
 //                counter sees Eigen's allocations (1 per cycle)
 // over a stream of 1024 joint-angle samples along a smooth path, with a
-// fixed target. Cycle and Solve run over these streams (slowest_pose
-// Cycle only):
+// fixed target. Cycle, CycleSpread and Solve run over these streams
+// (slowest_pose Cycle only):
 //   regular        0.2 rad about a regular pose: every solve passes the rank
 //                  test (the plain solve)
 //   wrist_singular the same with joint 5 within 0.01 rad of 0, where the
@@ -127,6 +134,23 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ns_since(Clock::time_point start) {
+  const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+  return took.count();
+}
+
+// What the clock itself adds to a time: the shortest of many empty intervals.
+double clock_cost_ns() {
+  double best_ns = 1e300;
+  for (int run = 0; run < 1000; ++run) {
+    const auto start = Clock::now();
+    best_ns = std::min(best_ns, ns_since(start));
+  }
+  return best_ns;
+}
+
 std::array<double, 6> find_slowest_pose() {
   const double lower[6] = {-2.7925267, -1.134464, 0.0, -2.7750735, -1.553343, -2.8797932};
   const double upper[6] = {2.7925267, 2.268928, 2.6179938, 2.7750735, 2.2514746, 2.8797932};
@@ -148,14 +172,13 @@
     }
     double best_ns = 1e300;
     for (int run = 0; run < 3; ++run) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       for (int k = 0; k < 50; ++k) {
         double qdot[6];
         cycle_once(fk, svd, ref, gains, th, qdot);
         benchmark::DoNotOptimize(qdot);
       }
-      const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-      best_ns = std::min(best_ns, took.count() / 50.0);
+      best_ns = std::min(best_ns, ns_since(start) / 50.0);
     }
     if (best_ns > slowest_ns) {
       slowest_ns = best_ns;
@@ -193,6 +216,11 @@
   state.counters["allocs/cycle"] = static_cast<double>(g_allocations.load() - before) / cycles;
 }
 
+// The six joint angles of one pose, as counters th1 to th6.
+void report_pose(benchmark::State& state, const double* th) {
+  for (int i = 0; i < 6; ++i) state.counters["th" + std::to_string(i + 1)] = th[i];
+}
+
 void report_full_rank(benchmark::State& state, std::size_t full_rank) {
   state.counters["full_rank"] = static_cast<double>(full_rank) / static_cast<double>(state.iterations());
 }
@@ -216,9 +244,53 @@
   }
   report_allocations(state, before);
   report_full_rank(state, full_rank);
-  if (poses == Poses::slowest_pose) {
-    for (int i = 0; i < 6; ++i) state.counters["th" + std::to_string(i + 1)] = th[i];
-  }
+  if (poses == Poses::slowest_pose) report_pose(state, th);
+}
+
+// The cycle timed sample by sample. Each sample keeps its best time over the
+// passes through the stream, which leaves out interruptions by the machine:
+// what differs between samples is then the cost of their poses.
+void CycleSpread(benchmark::State& state, Poses poses) {
+  const auto stream = joint_stream(poses);
+  const FRAME ref = target();
+  const RateGains gains;
+  FK fk;
+  SVD svd(100, 6);
+  std::array<double, kSamples> best_ns;
+  best_ns.fill(1e300);
+  double worst_ns = 0.0;
+  double th[6];
+  double qdot[6];
+  std::size_t k = 0;
+  std::size_t full_rank = 0;
+  const double clock_ns = clock_cost_ns();
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    for (int i = 0; i < 6; ++i) th[i] = stream[k][i];
+    const auto start = Clock::now();
+    const SolvePath path = cycle_once(fk, svd, ref, gains, th, qdot);
+    benchmark::DoNotOptimize(qdot);
+    const double took_ns = ns_since(start);
+    best_ns[k] = std::min(best_ns[k], took_ns);
+    worst_ns = std::max(worst_ns, took_ns);
+    full_rank += path == SolvePath::full_rank;
+    k = (k + 1) % kSamples;
+  }
+  report_allocations(state, before);
+  report_full_rank(state, full_rank);
+
+  // A short run may end within the first pass: only samples timed count.
+  const std::size_t timed =
+      std::min(static_cast<std::size_t>(state.iterations()), static_cast<std::size_t>(kSamples));
+  const auto first = best_ns.begin();
+  const auto last = first + timed;
+  report_pose(state, stream[std::max_element(first, last) - first].data());
+  std::sort(first, last);
+  state.counters["p50_ns"] = best_ns[(timed - 1) / 2];
+  state.counters["p99_ns"] = best_ns[(timed - 1) * 99 / 100];
+  state.counters["max_ns"] = best_ns[timed - 1];
+  state.counters["worst_ns"] = worst_ns;
+  state.counters["clock_ns"] = clock_ns;
 }
 
 void Kinematics(benchmark::State& state) {
@@ -342,6 +414,10 @@
 BENCHMARK_CAPTURE(Cycle, elbow_singular, Poses::elbow_singular);
 BENCHMARK_CAPTURE(Cycle, straight_up, Poses::straight_up);
 BENCHMARK_CAPTURE(Cycle, slowest_pose, Poses::slowest_pose);
+BENCHMARK_CAPTURE(CycleSpread, regular, Poses::regular);
+BENCHMARK_CAPTURE(CycleSpread, wrist_singular, Poses::wrist_singular);
+BENCHMARK_CAPTURE(CycleSpread, elbow_singular, Poses::elbow_singular);
+BENCHMARK_CAPTURE(CycleSpread, straight_up, Poses::straight_up);
 BENCHMARK(Kinematics);
 BENCHMARK(VelocityLaw);
 BENCHMARK_CAPTURE(Solve, regular, Poses::regular);
